When the headless Vazededov Uridi session test fails, its messages say little about how the session got there. A money mismatch reports only the spin number, and a session that runs out of frames shows only a spin count that is too low. The pick award checks and the statistics comparison after leaving add no context. Failures should tell what was bet, won and awarded, where the machine stood, and how the last few spins went, so that a broken session can be diagnosed from the test output. What the test checks must stay the same.

The session test plays many spins in one loop and keeps running totals in `bets`, `wins`, `awards` and `bonuses`. When something goes wrong, almost none of that reaches the output. The balance check inside the loop streams `"after spin " << spins`, and the other checks I want to improve stream nothing at all. The totals exist at the moment of failure, but the reader has to rerun the test under a debugger to see them.

The balance check runs whenever the machine is settled, so when it first fails, the spin that lost or made the credits is most likely the last one started. Its number alone does not say whether it was a forced spin, whether it ran a pick round, or what the test counted as its win. Those are the facts that separate a wrong line payment from an award counted twice, so I want them kept per spin and not only as sums.

The second weak point is a session that stalls. If the machine stops moving on, the loop uses up its frames and `ASSERT_EQ(spins, TargetSpins)` compares two numbers. It does not say which state the machine is stuck in. During the pick that matters most, because the click depends on which positions are still closed, and a stall there could come from the board, from the remaining picks or from the click itself.

I keep a `std::deque` of small per-spin notes, holding the number, whether the spin was forced, the bet, the win, the pick rounds and the award. A new note goes in at `SpinState::LeverPull`, where `spins` and `bets` already change. The win is added to the newest note where `wins` grows, and the round and its award are added next to the two award checks. Because the notes are fed by the same events and the same machine fields as the totals, they should not tell a different story from the sums being checked.

The alternative is to print a line for each spin as it happens. That would bury a passing run in output nobody reads, and it would still leave each failure without its own context. Streaming the text into the assertions costs nothing on success, since a gtest message is only built when the check fails. The notes are limited to the last six spins, which I think is enough to see the spin at fault and its neighbours while the message stays short.

The deque starts with one empty note for spin 0. A win or an award always goes to `recent.back()`, and calling `back()` on an empty deque is undefined behaviour. If a broken machine reached `ShowWins` before any lever pull, the diagnostics must not crash in the very case they exist for. With the extra note, such a win shows up under spin 0, which is itself a useful clue. In a healthy run that note drops out once more than six notes are held.

The machine's own position comes from a helper that writes the state, the credit meter, `lastWin` and `spinWin`. In `StatePick` it adds `picksLeft`, the prize total and multiplier, and the numbers of the unopened positions. States are written by name for the six states this test refers to, and by number for any other. I do not want a full table of engine states in a single machine's test, because it would have to follow every change in the engine.

I use a chain of comparisons for the names and not a `switch`. It relies on nothing more than the comparisons with an `int32_t` that the test makes already. The helper also tests `spinState` directly instead of calling `IsInBonusState()`, because that operation is not declared `const` and the helper takes the machine by `const` reference.

Suppose spin 8 is forced, bets 18 credits and wins 60 from one pick round, and the meter then ends up short. Today the message adds `after spin 8` to the two balances. With the new text it begins with `after spin 8:` and the totals, goes on with the machine's state and credits, and then lists spins 3 to 8. The last of those lines reads `spin 8 (forced): bet 18, won 60, 1 pick rounds awarded 60`. If the shortfall equals 60 credits, the award is the obvious suspect.

For a stall, suppose the session hangs in the pick on spin 12. The present check reports 12 against the target of 200 and nothing more. The new message names `StatePick`, gives the picks left and the positions still unopened, and adds the frame of the last state change. A frame number far below the loop's limit shows a real hang, while one close to the limit points to a session that is merely slow. I record `lastChangeFrame` before the award checks, so their messages already carry the frame of the change they are examining.

The end of the test needs more care. The key sent with `OnChar(27)` makes the player leave, and the check that follows expects `CurrentScreen()` to be null, so the machine is gone by then and `machine` must not be dereferenced. The text therefore has to be built before that key. `SCOPED_TRACE` takes its string at the point where it stands, so placing it just after the check for `SpinState::Idle` captures the session while the machine is still alive. It then accompanies each failure up to the end of the test, including those in the statistics comparison.

That trace is the one message built on a passing run as well, once per session, which is negligible. The other messages come from a lambda that captures the totals by reference, so each call sees the values at the time of the failure. The lambda also reads the machine, which is why it is used only up to and including the trace.

No expected value, click or random draw changes. The forced spin still depends on `spins % 4 == 0`, now held in a local so that the note and the key agree. The test needs no new case for this, because its own checks are what the text serves. To try the messages out, one can temporarily break an expectation, such as the minimum of 40 rounds, and read the output.

@@ -3,6 +3,9 @@
 // stockings and gifts, and out again; no credit is made or lost on the way, and the statistics record
 // written on leaving tells the same story.
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "casino/BDKClient.h"
@@ -18,6 +21,51 @@
 using M = VazededovUridiSlotGameClass;
 
 constexpr int32_t TargetSpins = 200;
+// How many of the last spins a failure message retells.
+constexpr size_t RetoldSpins = 6;
+
+// One spin as the test counted it, in credits.
+struct SpinNote {
+    int32_t number = 0;
+    bool forced = false;
+    int64_t bet = 0;
+    int64_t won = 0;
+    int32_t rounds = 0;
+    int64_t awarded = 0;
+};
+
+std::string DescribeSpins(const std::deque<SpinNote>& notes) {
+    std::ostringstream text;
+    for (const SpinNote& note : notes)
+        text << "\n  spin " << note.number << (note.forced ? " (forced)" : "") << ": bet " << note.bet
+             << ", won " << note.won << ", " << note.rounds << " pick rounds awarded " << note.awarded;
+    return text.str();
+}
+
+// A state by name where this test tells it apart, by number otherwise.
+std::string DescribeState(int32_t state) {
+    if (state == SpinState::Idle) return "Idle";
+    if (state == SpinState::LeverPull) return "LeverPull";
+    if (state == SpinState::ShowWins) return "ShowWins";
+    if (state == SpinState::WinCollected) return "WinCollected";
+    if (state == VazededovUridi::StatePick) return "StatePick";
+    if (state == VazededovUridi::StateAward) return "StateAward";
+    return "state " + std::to_string(state);
+}
+
+// Where the machine stands: its state, its credits and, during the pick, what is left to open.
+std::string DescribeMachine(const TestVazededovUridi& machine) {
+    std::ostringstream text;
+    text << DescribeState(machine.spinState) << ", meter " << machine.creditMeter << ", last win "
+         << machine.lastWin << ", spin win " << machine.spinWin;
+    if (machine.spinState == VazededovUridi::StatePick) {
+        text << ", picks left " << machine.picksLeft << ", prizes " << machine.prizeTotal << " x "
+             << machine.prizeMultiplier << ", unopened";
+        for (int32_t i = 0; i < VazededovUridi::PositionCount; ++i)
+            if (!machine.board[i].opened) text << ' ' << i;
+    }
+    return text.str();
+}
 
 // Where the player clicks during the pick: an unopened position picked at random while the pick waits,
 // anywhere otherwise. The player's own generator leaves the machine's draws alone.
@@ -62,6 +110,17 @@
     int32_t spins = 0;
     int32_t bonuses = 0;
     int32_t previousState = machine->spinState;
+    int lastChangeFrame = 0;
+    // Starts with a note for spin 0, so that there is always one to add a win to.
+    std::deque<SpinNote> recent(1);
+    // The session so far, for the failure messages; only while the machine is there.
+    auto story = [&] {
+        std::ostringstream text;
+        text << "after spin " << spins << ": " << bets << " credits bet, " << wins << " won, " << bonuses
+             << " pick rounds awarded " << awards << "; " << DescribeMachine(*machine)
+             << "; last state change at frame " << lastChangeFrame << DescribeSpins(recent);
+        return text.str();
+    };
     auto balanceAndMeter = [&] {
         return CurrentProfile->realWorldBalance + machine->creditMeter * denomination;
     };
@@ -73,16 +132,25 @@
                 ++spins;
                 bets += machine->totalBet;
                 // Every fourth spin is forced (the reels take their stops after the lever).
-                if (spins % 4 == 0) machine->forceFeature = 1;
+                const bool forced = spins % 4 == 0;
+                if (forced) machine->forceFeature = 1;
+                recent.push_back({spins, forced, machine->totalBet, 0, 0, 0});
+                if (recent.size() > RetoldSpins) recent.pop_front();
             }
-            if (state == SpinState::ShowWins && previousState != SpinState::WinCollected)
+            lastChangeFrame = frame;
+            if (state == SpinState::ShowWins && previousState != SpinState::WinCollected) {
                 wins += machine->lastWin;
+                recent.back().won += machine->lastWin;
+            }
             if (previousState == VazededovUridi::StateAward) {
                 ++bonuses;
                 awards += machine->bonusAward;
                 largestAward = std::max<int64_t>(largestAward, machine->bonusAward);
-                EXPECT_EQ(machine->lineWins[machine->bonusLineIndex], machine->bonusAward);
-                EXPECT_EQ(machine->bonusAward, machine->prizeTotal * machine->prizeMultiplier);
+                ++recent.back().rounds;
+                recent.back().awarded += machine->bonusAward;
+                EXPECT_EQ(machine->lineWins[machine->bonusLineIndex], machine->bonusAward) << story();
+                EXPECT_EQ(machine->bonusAward, machine->prizeTotal * machine->prizeMultiplier)
+                    << story();
             }
             previousState = state;
         }
@@ -90,7 +158,7 @@
             state == SpinState::Idle || (state == SpinState::ShowWins && machine->spinWin <= 0);
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
-                << "after spin " << spins;
+                << story();
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -104,12 +172,14 @@
         manager->UpdateFrame();
         UpdateSampleFades();
     }
-    ASSERT_EQ(spins, TargetSpins);
-    ASSERT_GE(bonuses, 40);
-    EXPECT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination);
+    ASSERT_EQ(spins, TargetSpins) << story();
+    ASSERT_GE(bonuses, 40) << story();
+    EXPECT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination) << story();
 
     if (machine->spinState == SpinState::ShowWins) manager->OnLeftButtonDown(400, 150);
-    ASSERT_EQ(machine->spinState, SpinState::Idle);
+    ASSERT_EQ(machine->spinState, SpinState::Idle) << story();
+    // Told now for every check below: leaving takes the machine away.
+    SCOPED_TRACE("before leaving, " + story());
     manager->OnChar(27);
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
